Several checks in the metafile painter tests can pass although nothing was painted. A file that doesn't parse comes back as an all-white picture, so a placement row that expects white succeeds on it. Two blank images count as a matching figure, and nothing shows that the figures past the painted-pixels bound would have been drawn without it. Make these tests fail when the file doesn't parse or the picture or reference figure is blank. The placement rows should also fail when the fill covers far more or less than its half. Every existing check must stay.

The weakness starts in Render. It calls ParseMetafile, fills a new image with white, and returns that image when the metafile pointer is null. White is also a legitimate result for a placement row, because placement() only compares one pixel with the row's expected colour. The comment above Render admits the consequence: only the rows that expect a colour show that parsing worked. A row that expects white therefore proves nothing by itself.

Take a 100 x 50 target, the pixel (75, 25) and the expected colour white. If the file fails to parse, Render returns 5000 white pixels, Near finds no difference in any channel, and the row passes. The same happens if the file parses but playback stops before its fill, because the image stays white then too. These are two separate causes, and reporting the parse failure cures only the first of them.

For the first cause, Render returns a null QImage when there is no metafile, and it does so before it creates the white image. A null image can't be confused with a rendered one, and QImage already has isNull() for the purpose, so no optional type or output parameter is needed. I could put a QVERIFY inside Render instead, but that macro returns from the enclosing function without a value, which doesn't compile in a function that returns an image. The check therefore belongs to the callers.

Both tests that call Render then have to look at isNull() before they read a pixel, since pixel() is only valid inside an image. In placement() and in the text test I use QVERIFY2 with a short message, so that a parse failure is named as such and doesn't show up as a puzzling colour or as a missing amount of ink. The text test already demands more than 200 dark pixels, so it can't pass on a blank image today. There the gain is only the clearer failure.

For the second cause I need to know whether anything was painted at all. A small PaintedPixels helper counts the pixels that are no longer exactly white. DarkPixels doesn't serve here, because it only counts pixels whose grey value is below 128, and a bright or partly blended colour may lie above that. Comparing with exact white is sound because Render and PaintFigure both fill their images with white before they paint.

In placement() I can ask for more than a count above zero. The file in each row fills one half of its picture, left or right, so the painted share must be near a half. I accept anything strictly between two fifths and three fifths. At 100 x 50 that means more than 2000 and fewer than 3000 pixels. The margin is deliberately wide, because the frame is given in hundredths of a millimetre and probably doesn't come out at exactly 100 x 50 pixels, and a blended edge adds a few pixels to the count.

With that share, the blank picture from the example fails with 0 of 5000 pixels painted, although its sampled pixel is still white as expected. The opposite mistake is caught too. If the fill flooded the whole picture, a row that samples (25, 25) and expects red passes today, whereas the new check sees 5000 of 5000 pixels and fails. The single-pixel comparison stays as it is and comes first, so its message still names the wrong colour. The largest products, for an 800 x 400 target, are below a million and fit easily in an int.

The alternative would be a second sample point in each row, one inside the fill and one outside. That would mean rewriting the whole table and would still look at only two pixels. The share of painted pixels needs no new column, and it applies to each row as the row stands. Its cost is an assumption about the table: a future row whose file doesn't fill about half of its picture would need a different expectation. The comment beside the check says so plainly enough for whoever adds such a row.

The figure comparison has the same hole in another form. It compares PaintFigure through the display list with PaintFigure as a plain path, and equality holds just as well when both images are blank. I keep the plain-path image in a variable, require that it has at least one painted pixel, and then compare exactly as before. Checking the reference alone is enough: if it isn't blank and the other image equals it, the other one isn't blank either. A count above zero is the right strength here, because a thin dotted line touches few pixels and the exact comparison does the real work.

The painted-pixels bound needs a control. At present the list is painted once with a bound of 5000, and the area from y = 100 down must be white. That white is meant to be the effect of the bound, but it would look the same if those figures were never drawn for some other reason. So I paint the same list a second time with kMaxPaintedPixels, the default of PaintDisplayList. That bound is 2^30, and the 60 figures of 100 pixels come to only 6000.

In the control, the ten figures at y = 100 to 118 must give more than 900 dark pixels, which is the more than 90 per figure that the test already asks of the 50th. Under the small bound the same area must still give 0. The two renderings share one lambda, so they differ only in the bound. The lambda ends the painter explicitly before it returns the image, which replaces the separate scope that the single rendering uses now. Both kinds of figure, lines and filled rectangles, go through it.

Finally, the null image should be pinned by a test of its own, because the other checks depend on it. A short text that is no metafile must give a null image, and the known good file kRedLeftHalf must not. ParseMetafile is documented to return nullptr for bytes that are neither kind of metafile, so the first expectation follows from its contract. The player and the painter themselves need no change for any of this.

@@ -24,13 +24,13 @@
 }
 
 // Paints the whole frame into an image of the given size, so the same file can be checked at any
-// scale. A file that doesn't parse gives an all-white image; the rows that expect a colour are the
-// ones that show parsing worked.
+// scale. A file that doesn't parse gives a null image, so that it can't pass for a picture that
+// stayed white. Callers check isNull() before they read a pixel.
 QImage Render(const QByteArray& file, QSize size) {
   const auto metafile = ParseMetafile(file, 96, 96);
+  if (!metafile) return QImage();
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
-  if (!metafile) return image;
   QPainter painter(&image);
   PaintMetafile(*metafile, painter, QRectF(QPointF(0, 0), QSizeF(size)));
   return image;
@@ -51,6 +51,16 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
   return dark;
+}
+
+// Counts the pixels of the whole image that are no longer the white it was filled with, whatever
+// their colour. Zero means that nothing was painted, which neither a single white pixel nor a
+// comparison of two images can tell by itself.
+int PaintedPixels(const QImage& image) {
+  int painted = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) painted += image.pixel(x, y) != qRgb(255, 255, 255);
+  return painted;
 }
 
 // An empty path has no elements, so the first point becomes the moveTo and later ones become
@@ -174,7 +184,23 @@
     QFETCH(QPoint, pixel);
     QFETCH(QColor, expected);
     const QImage image = Render(file, size);
+    QVERIFY2(!image.isNull(), "the file does not parse");
     QVERIFY2(Near(image.pixel(pixel), expected), qPrintable(QColor(image.pixel(pixel)).name()));
+    // The file in each row fills one half of its picture, left or right. A blank picture would
+    // satisfy a row that expects white, and a flooded one a row that expects the fill, so the
+    // painted share is checked too. The margin leaves room for the rounding of the frame and for
+    // blended edges.
+    const int painted = PaintedPixels(image);
+    const int total = size.width() * size.height();
+    QVERIFY2(painted > total * 2 / 5 && painted < total * 3 / 5,
+             qPrintable(QStringLiteral("%1 of %2 pixels painted").arg(painted).arg(total)));
+  }
+
+  // The other tests rely on this to tell a file that doesn't parse from a picture that is white
+  // where they look.
+  void fileThatDoesNotParseGivesNoImage() {
+    QVERIFY(Render(QByteArray("not a metafile"), QSize(100, 50)).isNull());
+    QVERIFY(!Render(kRedLeftHalf, QSize(100, 50)).isNull());
   }
 
   void figuresLookAsTheirPaths_data() {
@@ -229,9 +255,12 @@
     op.pen = pen;
     op.brush = brush;
     op.hatchBackground = hatchBackground;
+    // Two blank images would match as well, so the reference has to show something first.
+    const QImage reference = PaintFigure(op, true);
+    QVERIFY2(PaintedPixels(reference) > 0, "the reference figure is blank");
     // The images must match pixel for pixel, with no tolerance, so a different cap, join, dash
     // start or fill rule fails the row.
-    QCOMPARE(PaintFigure(op, false), PaintFigure(op, true));
+    QCOMPARE(PaintFigure(op, false), reference);
   }
 
   void textDrawsInkNearItsReferencePoint() {
@@ -261,6 +290,7 @@
                                 .record(emf::EXTTEXTOUTW, text)
                                 .bytes();
     const QImage image = Render(file, QSize(200, 100));
+    QVERIFY2(!image.isNull(), "the file does not parse");
     // The target is twice the picture's size, so the reference point lands at about (20, 20) and
     // the em is about 60 pixels.
     QVERIFY(DarkPixels(image, QRect(20, 20, 100, 60)) > 200);  // top-left aligned text below and right of (10,10)
@@ -292,13 +322,20 @@
       }
       list.ops.push_back(DrawOp{op, {}});
     }
-    QImage image(100, 120, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      // The painter must be finished before the image is read, so it gets a scope of its own.
-      QPainter painter(&image);
-      PaintDisplayList(list, painter, QRectF(image.rect()), nullptr, 50 * 100);
-    }
+    const auto paint = [&list](double maxPaintedPixels) {
+      QImage canvas(100, 120, QImage::Format_RGB32);
+      canvas.fill(Qt::white);
+      QPainter painter(&canvas);
+      PaintDisplayList(list, painter, QRectF(canvas.rect()), nullptr, maxPaintedPixels);
+      // The painter must be finished before the image is read.
+      painter.end();
+      return canvas;
+    };
+    // The usual bound is far above the 6000 pixels of all 60 figures, so the last ten, from y = 100
+    // down, are drawn. Where they are missing below, the small bound is the reason.
+    const QImage whole = paint(kMaxPaintedPixels);
+    QVERIFY(DarkPixels(whole, QRect(0, 2 * 50, 100, 20)) > 10 * 90);
+    const QImage image = paint(50 * 100);
     // The 50th figure, at y = 98, brings the total to 5000 and is still drawn. The next, at y =
     // 100, would make it 5100, so everything from there down stays white.
     QVERIFY(DarkPixels(image, QRect(0, 2 * 49, 100, 1)) > 90);
